The profiling queue tests look at only a few bytes of each record: its number and, in one test, its last byte. Damage in between goes unnoticed. They also leave parts of the queue's contract unchecked: a write that does not fit or comes after the record is final, a record shorter than its segment, a small queue that fills up, and writers on several threads while the reader takes. Please have the content checks on fully written records cover the whole segment, and add cases for these situations, so that a regression there fails a test. Keep the existing allocation checks intact.

The queue exists to hand the profile reader complete records, so what matters most is that the bytes which arrive are the bytes that were written. The present checks sample this thinly. In the block test, a delivered record is checked through NumberOf, which copies the first four bytes, through GetLength, and through the byte at SegmentSize - 1. The views that outlive the queue are checked through NumberOf alone, and the writer that outlives the queue is checked through a four-byte memcpy.

A concrete case shows the weakness. Suppose record 7 is delivered with byte 100 set to 0 instead of 7. NumberOf still returns 7, the length is still 213 and the last byte is still 7, so the present block test passes. With a comparison of the whole segment, the same record fails, and the message says that byte 100 of record 7 is 0. The two views kept after the queue is gone are in a weaker position still, because any damage after their fourth byte passes.

I therefore want one helper, HoldsRecord, which takes a byte pointer and the number that the record should carry. It compares the first word and then every byte up to SegmentSize with the low byte of the number. A plain pointer suits both sides, because the reader's view offers GetBuffer and the writer's record offers Bytes. It returns an AssertionResult rather than a bool, so that a failing EXPECT_TRUE names the first wrong byte instead of just reporting false.

No existing check becomes weaker through this. Where the last byte was compared, the whole segment now is, and the last byte is part of it. Where only the number was compared, the helper compares the number first and then the rest. Record 1000 is a useful value here, because its low byte is 232: the fill clearly differs from both zero and the record's own first word read as a number.

The steady-state test needs more care, because its take lambda runs while allocations in this thread are counted and the total must equal replies. A successful AssertionResult carries no message and so needs no heap memory, which means that HoldsRecord can run there. I still prefer to add up damaged records in a counter and assert on it after counting has stopped, next to the other final checks. Each record is compared with its own number, and the order of the numbers is verified separately, as it is today.

The same test already runs the queue to its capacity, which makes it a cheap place for one more statement. The header says that space is never reused, so Reserve must still give nothing after the final take has emptied the queue. I ask for this after CountAllocationsInThisThread(false), so the extra call cannot disturb the allocation figure that is compared on the following line.

Filling the default queue takes thousands of records, so I also want a small one whose arithmetic is easy to follow. A capacity of three segments and half a segment is 3 * 213 + 106, or 745 bytes. Three records fit and a fourth would need 852 bytes. The test asks for the fourth while the first three are still being written, and again once the reader has taken them, and expects none both times. I leave the remainder in deliberately, because it also shows that a partial segment is never handed out.

The next gap is the bound on a single record. Append and AppendBytes promise to return false with nothing written when the data does not fit. The test first offers 214 bytes to an empty record and expects a length of 0 afterwards. It then writes 210 bytes, tries a four-byte word that would end at 214, and expects the length to stay at 210. Three more bytes must still be accepted, because they end exactly at 213, and one further byte must be refused.

Return values alone would not show a write that spills over, so the test reserves a second record before anything is written to the first. The neighbour gets only the number 5 and is then completed. After the take, the first record must hold its 210 and 3 bytes, and the neighbour must hold 5 followed by zeros. If a refused write left anything behind in the neighbour past its fourth byte, those zeros would reveal it.

That neighbour also covers the short record. SegmentInfo stores the segment's size but not how much of it was written, so the reader receives the whole segment. The storage is zeroed when the queue is made, hence the bytes after the fourth must be zero and GetLength must be 213. A container that records less than a full segment relies on exactly this, yet the current content checks only deal with records filled to the end.

Finality deserves its own case. Once a record is completed or cancelled, both append functions must refuse, and a completed record's length must stay at what was written, 4 bytes in the example. A later Complete must not change the outcome either: a cancelled record stays cancelled, so the reader gets one record out of two and nothing on the next take. I do not test Cancel on a completed record, because the header does not spell out that outcome.

The remaining case is concurrency. The queue is a SafeObject and each segment's lock guards its state, so Reserve, Complete and TakeFinished are probably meant to run on different threads. Four writers with 500 records each use 426000 bytes, well inside the capacity of 1600000, which a static_assert states. Each writer cancels the records whose index modulo 5 is 2 and therefore delivers 400, while the main thread keeps taking until the writers are done and takes once more after joining them.

How the writers interleave is not predictable, so the test must not assert a global order. What does follow is the order within one writer: it reserves its records one after another, and the reader delivers in reservation order. I sort delivered numbers by writer and compare each list with the expected one. That single comparison catches a lost record, a duplicate, a cancelled record that slips through and a swapped pair. Records with wrong bytes or an impossible number are counted separately, so they cannot index outside the lists.

One alternative would be to put all of this into the existing block test, but that test already covers order, repeated takes and lifetimes, and a failure there would be hard to read. Separate cases with their own queues keep each cause apart. The only new include is the standard thread header, since atomic is already included. The file's opening comment lists what the tests cover, so it has to mention the byte-by-byte content, the limits and the threads as well.

@@ -1,6 +1,7 @@
-// The profiling queue's records: order and content over many records and
-// several takes, the reader's views and a writer outliving the queue, and no
-// heap allocation per record once the queue is made.
+// The profiling queue's records: order and content, byte by byte, over many
+// records and several takes, the limits of a record and of the queue, writers
+// on threads of their own, the reader's views and a writer outliving the
+// queue, and no heap allocation per record once the queue is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "AllocationCount.hpp"
@@ -33,6 +35,23 @@
     ASSERT_TRUE(item.AppendBytes(rest, sizeof rest));
 }
 
+// Whether bytes hold, to the segment's last one, what Write puts there for
+// number; a failure names the first byte that is off.
+::testing::AssertionResult HoldsRecord(const uint8_t* bytes, uint32_t number) {
+    uint32_t first = 0;
+    std::memcpy(&first, bytes, 4);
+    if (first != number) {
+        return ::testing::AssertionFailure() << "record " << first << " instead of " << number;
+    }
+    for (uint32_t at = 4; at < EventQueue::SegmentSize; ++at) {
+        if (bytes[at] != static_cast<uint8_t>(number & 0xff)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of record " << number << " is " << static_cast<int>(bytes[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t NumberOf(const EventQueue::ItemAccessor& record) {
     uint32_t number = 0;
     std::memcpy(&number, record.GetBuffer(), 4);
@@ -74,7 +93,7 @@
     for (size_t k = 0; k < finished.size(); ++k) {
         EXPECT_EQ(NumberOf(*finished[k]), expected[k]);
         EXPECT_EQ(finished[k]->GetLength(), static_cast<int32_t>(EventQueue::SegmentSize));
-        EXPECT_EQ(finished[k]->GetBuffer()[EventQueue::SegmentSize - 1], static_cast<uint8_t>(expected[k] & 0xff));
+        EXPECT_TRUE(HoldsRecord(finished[k]->GetBuffer(), expected[k]));
     }
     EXPECT_TRUE(queue->TakeFinished().empty()) << "delivered once";
 
@@ -95,8 +114,8 @@
     more.clear();
     later.Reset();
     queue.Reset();
-    EXPECT_EQ(NumberOf(*first), 0u);
-    EXPECT_EQ(NumberOf(*last), 1000u);
+    EXPECT_TRUE(HoldsRecord(first->GetBuffer(), 0));
+    EXPECT_TRUE(HoldsRecord(last->GetBuffer(), 1000));
 }
 
 TEST(EventQueueBlocks, AWriterOutlivingTheQueueStillWritesItsOwnBytes) {
@@ -108,9 +127,7 @@
     Write(*item, 7);
     item->Complete();
     EXPECT_EQ(item->Length(), static_cast<int32_t>(EventQueue::SegmentSize));
-    uint32_t number = 0;
-    std::memcpy(&number, item->Bytes(), 4);
-    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(HoldsRecord(item->Bytes(), 7));
 }
 
 TEST(EventQueueBlocks, AWarmQueueAllocatesNothingPerRecord) {
@@ -183,6 +200,93 @@
 
 namespace {
 
+// What does not fit is refused whole: the bytes before it stay, a shorter
+// piece may still take the room that is left, and the next record's bytes are
+// not touched. A short record reads as its whole segment, zeros at the end.
+TEST(EventQueueRecord, RefusesWhatDoesNotFitAndPadsAShortRecord) {
+    SharedPtr<EventQueue> queue = MakeShared<EventQueue>();
+    ASSERT_TRUE(queue);
+    SharedPtr<EventQueueWorkItem> item = queue->Reserve();
+    SharedPtr<EventQueueWorkItem> next = queue->Reserve();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(next);
+
+    constexpr uint32_t Head = EventQueue::SegmentSize - 3;
+    uint8_t head[EventQueue::SegmentSize + 1];
+    std::memset(head, 0x11, sizeof head);
+    const uint8_t tail[3] = {0x33, 0x33, 0x33};
+    EXPECT_FALSE(item->AppendBytes(head, sizeof head)) << "one byte more than the segment";
+    EXPECT_EQ(item->Length(), 0);
+    ASSERT_TRUE(item->AppendBytes(head, Head));
+    EXPECT_FALSE(item->Append(0x22222222u)) << "four bytes where three are left";
+    EXPECT_EQ(item->Length(), static_cast<int32_t>(Head));
+    EXPECT_TRUE(item->AppendBytes(tail, sizeof tail));
+    EXPECT_FALSE(item->AppendBytes(tail, 1)) << "the segment is full";
+    EXPECT_EQ(item->Length(), static_cast<int32_t>(EventQueue::SegmentSize));
+    item->Complete();
+    ASSERT_TRUE(next->Append(5));
+    next->Complete();
+
+    std::vector<SharedPtr<EventQueue::ItemAccessor>> finished = queue->TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(NumberOf(*finished[1]), 5u);
+    EXPECT_EQ(finished[1]->GetLength(), static_cast<int32_t>(EventQueue::SegmentSize));
+    for (uint32_t at = 0; at < EventQueue::SegmentSize; ++at) {
+        EXPECT_EQ(finished[0]->GetBuffer()[at], at < Head ? 0x11 : 0x33) << "byte " << at;
+        if (at >= 4) {
+            EXPECT_EQ(finished[1]->GetBuffer()[at], 0) << "byte " << at << " of the short record";
+        }
+    }
+}
+
+TEST(EventQueueRecord, AFinalRecordTakesNoMoreBytesAndStaysAsItEnded) {
+    SharedPtr<EventQueue> queue = MakeShared<EventQueue>();
+    ASSERT_TRUE(queue);
+    SharedPtr<EventQueueWorkItem> completed = queue->Reserve();
+    SharedPtr<EventQueueWorkItem> cancelled = queue->Reserve();
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(completed->Append(1));
+    ASSERT_TRUE(cancelled->Append(2));
+    completed->Complete();
+    (void)cancelled->Cancel();
+
+    const uint8_t more = 0xff;
+    for (const auto& item : {completed, cancelled}) {
+        EXPECT_FALSE(item->Append(3));
+        EXPECT_FALSE(item->AppendBytes(&more, 1));
+        item->Complete();
+    }
+    EXPECT_EQ(completed->Length(), 4);
+
+    std::vector<SharedPtr<EventQueue::ItemAccessor>> finished = queue->TakeFinished();
+    ASSERT_EQ(finished.size(), 1u) << "the cancelled record stays cancelled";
+    EXPECT_EQ(NumberOf(*finished[0]), 1u);
+    EXPECT_EQ(finished[0]->GetBuffer()[4], 0) << "a refused byte was written";
+    EXPECT_TRUE(queue->TakeFinished().empty());
+}
+
+TEST(EventQueueRecord, AFullQueueGivesNoRecordEvenOnceAllAreRead) {
+    // Room for three records and a half: the half is never handed out.
+    constexpr uint32_t Fits = 3;
+    SharedPtr<EventQueue> queue =
+        MakeShared<EventQueue>(Fits * EventQueue::SegmentSize + EventQueue::SegmentSize / 2);
+    ASSERT_TRUE(queue);
+    std::vector<SharedPtr<EventQueueWorkItem>> items;
+    for (uint32_t i = 0; i < Fits; ++i) {
+        items.push_back(queue->Reserve());
+        ASSERT_TRUE(items.back());
+    }
+    EXPECT_FALSE(queue->Reserve());
+    for (uint32_t i = 0; i < Fits; ++i) {
+        Write(*items[i], i);
+        items[i]->Complete();
+    }
+    items.clear();
+    EXPECT_EQ(queue->TakeFinished().size(), Fits);
+    EXPECT_FALSE(queue->Reserve()) << "space is never reused";
+}
+
 // The running mode's use over the queue's whole capacity: a few records in
 // flight at once, every seventh cancelled, a reader that keeps up taking
 // what is done. Once the queue is made, the only allocation is the reader's
@@ -203,11 +307,13 @@
     std::vector<uint32_t> delivered;
     delivered.reserve(Records);
     uint64_t replies = 0;
+    uint32_t damaged = 0;
     auto take = [&] {
         std::vector<SharedPtr<EventQueue::ItemAccessor>> finished = queue->TakeFinished();
         replies += finished.empty() ? 0 : 1;
         for (const auto& record : finished) {
             delivered.push_back(NumberOf(*record));
+            damaged += HoldsRecord(record->GetBuffer(), delivered.back()) ? 0 : 1;
         }
     };
 
@@ -248,6 +354,8 @@
     ZulTest::CountAllocationsInThisThread(false);
 
     EXPECT_EQ(reserved, Records) << "the capacity's last record";
+    EXPECT_EQ(damaged, 0u) << "records whose bytes do not match their number";
+    EXPECT_FALSE(queue->Reserve()) << "space is never reused";
     EXPECT_EQ(ZulTest::AllocationCount(), replies) << "allocations for " << Records - Settle << " records";
     ASSERT_EQ(delivered.size(), Records - (Records - InFlight + 3) / 7);
     uint32_t expected = 0;
@@ -258,6 +366,69 @@
     }
 }
 
+// Writers on threads of their own while the reader takes: each completed
+// record arrives once and whole, and one writer's records keep the order in
+// which it reserved them.
+TEST(EventQueueThreads, DeliversEachCompletedRecordOnceAndWhole) {
+    SharedPtr<EventQueue> queue = MakeShared<EventQueue>();
+    ASSERT_TRUE(queue);
+    constexpr uint32_t Writers = 4;
+    constexpr uint32_t PerWriter = 500;
+    static_assert(Writers * PerWriter * EventQueue::SegmentSize <= EventQueue::Capacity, "every record fits");
+    std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> running{Writers};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < Writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (uint32_t i = 0; i < PerWriter; ++i) {
+                SharedPtr<EventQueueWorkItem> item = queue->Reserve();
+                if (!item) {
+                    ++refused;
+                } else if (i % 5 == 2) {
+                    (void)item->Cancel();
+                } else {
+                    Write(*item, w * PerWriter + i);
+                    item->Complete();
+                }
+            }
+            --running;
+        });
+    }
+
+    std::vector<std::vector<uint32_t>> delivered(Writers);
+    uint32_t damaged = 0;
+    auto take = [&] {
+        for (const auto& record : queue->TakeFinished()) {
+            const uint32_t number = NumberOf(*record);
+            if (number >= Writers * PerWriter || !HoldsRecord(record->GetBuffer(), number)) {
+                ++damaged;
+            } else {
+                delivered[number / PerWriter].push_back(number % PerWriter);
+            }
+        }
+    };
+    while (running != 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    take();
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(damaged, 0u);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < PerWriter; ++i) {
+        if (i % 5 != 2) {
+            expected.push_back(i);
+        }
+    }
+    for (uint32_t w = 0; w < Writers; ++w) {
+        EXPECT_EQ(delivered[w], expected) << "writer " << w;
+    }
+}
+
 }  // namespace
 
 }  // namespace event_queue_test
